The policy duplication tests always run the window as a user of company 01. Company 02 has a policy with the same code, yet no test duplicates as one of its users. A copy that mixed up the two companies could go unnoticed, because the check on the source policy counts rows without looking at their owner.

Let the tests run the duplication for a user of a chosen company. Cover a successful copy in company 02, the same new code used in both companies, a derived type key already held by the other company, and refusals outside company 01. The source check should also confirm which company owns each row.

The fixture sets `GLO::CIAUSR` to "01" in `SetUp()`, and nothing in the helpers offers another company. The company is a real input of the duplication all the same. `tools/policy_copy.h` describes the operation as the copy of a policy "of the user's company", and it defines both the code in use and the missing source in terms of that company. So far the tests exercise this input with one value.

The source check has a related weakness. `expectSourceKept()` counts the headers named GASTO and expects 2, then counts the type rows under GASTO and expects 3. Both counts span the two companies, as the comment above the function says. They prove that the number of rows is unchanged, but they say nothing about who owns the rows or what the headers contain.

A concrete input shows the gap. Suppose a faulty copy rewrites the seeded type row X01 so that its COMPANIA becomes 01. The count of type rows under GASTO is still 3, so the present check passes. With the owner listed next to each key, the query gives "X01|01" where "X01|02" is expected, and the check fails. The same holds for a header whose description is overwritten: the count stays at 2, while the new comparison by company and description sees the difference.

To choose the company I add `duplicateAs()`, which takes the company first and then the same arguments as `duplicate()`. It sets `GLO::CIAUSR`, delegates to `duplicate()` and puts the fixture's company back afterwards. I prefer this to a fifth parameter on `duplicate()`, because `message` already has a default there. A caller that wants another company but expects no message would then have to pass a null pointer just to reach the last argument.

The order inside `duplicateAs()` matters. The company has to be in place before the procedure starts, because the window works for whichever company is current. It can be put back only after `duplicate()` has returned, by which time the procedure has ended. If a step of the scripted user throws, the line that restores the company is skipped. That is harmless within this suite, because `SetUp()` assigns the company again for each test.

Since `SetUp()` and `duplicateAs()` must agree on the company, I give it a name, `kUserCompany`, next to `kWindow`. With two separate "01" literals, someone could change one and forget the other, and later steps of a test would then run in an unexpected company. The rows seeded for company 01 keep their literals, because those describe the data and not the signed-in user.

The refusal test is a table of cases, so the natural extension is a company column. The five present cases get "01" and keep their source, code and message exactly as they are. The loop calls `duplicateAs()` with the new column. I also include the company in the failure text, because the code alone no longer identifies a case: GASTO now appears as the new code for company 01 and for company 02.

Two cases are new in that table. For company 02, duplicating GASTO to GASTO must answer "La Politica GASTO ya Existe, no se Duplico", because that company has its own GASTO. For company 03, which has no policies at all, duplicating GASTO to NUEVA must answer "Politica a Duplicar GASTO no Encontrada". The second case is the more telling one: the code GASTO does exist in the table, twice, so a lookup by code alone would find a source and copy it.

Neither of these cases needs any planted rows, which is why I use company 03 instead of inventing a policy that only one company owns. The counts after the loop therefore keep their values: two seeded headers plus USADA make 3. They now hold for all seven cases together, and the comment above the test has to say seven where it says five.

The first new test is a successful copy by a user of company 02. X01 has no matrix rows in the seed, so the test plants matrix row 3 and one entry under it; otherwise the two lower levels would go unchecked. The derivation appends the digit 1, so X01 becomes X011 and matrix number 3 becomes 31. The test expects the header under company 02 and X011 as the single type row of the new policy, which rules out T05 and T06 being copied along. The caller must also get "GASTO|Otra compania" back, so the buffer holds company 02's source and not its namesake.

The second new test has both companies choose the same new code, NUEVA, one after the other. The second copy must not be refused, because a code is in use only within a company. I expect two headers, "01|Copia uno" and "02|Copia dos", and three type rows under NUEVA: T051 and T061 for company 01, and X011 for company 02. Had the check for a used code ignored the company, the second run would show a message box and never return, so the test would fail there.

The third new test covers the opposite rule. Policy codes are separate for each company, but a type key is shared by both, since matrix rows refer to a type row by CNSCUTP with no company beside it. I plant T051 in company 02 with matrix row 5 under it and then duplicate as company 01. T05 must skip T051 and take T0512, with matrix rows 1, 71 and 1201 below it. T051 must still belong to company 02 and hold just its row 5.

There is one constraint on the planted data. `expectSourceKept()` expects exactly three type rows under GASTO, so a test that plants one there cannot call it. For that reason the planted T051 goes under the policy code OTRA. All three new tests can then finish with the sharpened source check, which is where an accidental change to the other company's rows would show up.

I considered calling `DuplicatePolicy` directly, which returns a status and would make the refusals shorter to write. But these tests drive the window as a user does, and the window also has to restore the source in the record buffer, which a direct call would bypass. I also keep the existing counts in `expectSourceKept()` beside the new comparisons, so no present check becomes weaker. What I rely on without having confirmed it is that the window probably has no further condition tied to the company, such as a right granted for each company separately. Running the suite on both databases will settle that.

@@ -1,6 +1,6 @@
 // The duplication of an accounting policy driven as a user drives it, on both databases: the
 // four levels copied in one unit and linked to each other, refused codes, derived keys that
-// are taken, and the source policy untouched.
+// are taken, the policies of two companies kept apart, and the source policy untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,8 @@
 using namespace zunel;
 
 constexpr const char* kWindow = "Duplicación de Politica Contable";
+// The company the user works in unless a test says otherwise (duplicateAs).
+constexpr const char* kUserCompany = "01";
 
 // Seeds a source policy, drives the window through a scripted user and checks the four tables with
 // SQL. Headers are found by company and code, type rows by their own key, matrix rows by type key
@@ -31,7 +33,7 @@
     ProcedureTest::SetUp();
     createTables<CUPC_Record, CUTP_Record, CUMA_Record, CUED_Record>();
     grant("Kerv:WinPolContable");
-    GLO::CIAUSR = "01";
+    GLO::CIAUSR = kUserCompany;
     // Policy GASTO of company 01: type rows T05 (matrix rows 0, 7 and 120, entries under 7)
     // and T06 (no matrix rows); company 02 has a policy GASTO of its own.
     header("01", "GASTO", "Gastos generales");
@@ -136,12 +138,29 @@
     return back;
   }
 
+  // As duplicate(), for a user who works in `company`. The fixture's company is put back only after
+  // the procedure has returned, because the window works for the company that is current.
+  std::string duplicateAs(const char* company, const std::string& source, const std::string& code,
+                          const std::string& description, std::string* message = nullptr) {
+    GLO::CIAUSR = company;
+    const std::string back = duplicate(source, code, description, message);
+    GLO::CIAUSR = kUserCompany;
+    return back;
+  }
+
   // The counts by code cover both companies: two headers named GASTO and the type rows T05, T06
   // and X01. They fit only the seeded books, so a test that adds type rows under GASTO cannot use
   // this.
   void expectSourceKept() {
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUPC WHERE POLCONTABLE = 'GASTO'"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUTP WHERE POLCONTABLE = 'GASTO'"), 3);
+    // The counts would not notice a row that changed its company, so the owners are compared too.
+    EXPECT_EQ(rows("SELECT COMPANIA, DESCRIPCION FROM CUPC WHERE POLCONTABLE = 'GASTO' "
+                   "ORDER BY COMPANIA"),
+              (std::vector<std::string>{"01|Gastos generales", "02|Otra compania"}));
+    EXPECT_EQ(rows("SELECT CNSCUTP, COMPANIA FROM CUTP WHERE POLCONTABLE = 'GASTO' "
+                   "ORDER BY CNSCUTP"),
+              (std::vector<std::string>{"T05|01", "T06|01", "X01|02"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUMA WHERE CNSCUTP = 'T05'"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CUED WHERE CNSCUTP = 'T05'"), 3);
   }
@@ -181,24 +200,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM CUTP WHERE CNSCUTP LIKE 'X01%'"), 1);
 }
 
-// Covers an empty code, a code of blanks only, a code in use, the source's own code and a source
-// that does not exist. The cases run one after another on the same books, so the counts at the end
-// hold for all five together.
+// Covers an empty code, a code of blanks only, a code in use, the source's own code (in either
+// company), a source that does not exist and one that only other companies have: company 03 has no
+// policies. The cases run one after another on the same books, so the counts at the end hold for
+// all seven together.
 TEST_P(PolicyDuplicationTest, ARefusedCodeIsToldAndWritesNothing) {
   header("01", "USADA", "Ya existe");
   struct Case {
+    const char* company;
     const char* source;
     const char* code;
     const char* message;
   };
-  for (const Case& c : {Case{"GASTO", "", "Digite el Codigo de la Politica Nueva"},
-                        Case{"GASTO", "   ", "Digite el Codigo de la Politica Nueva"},
-                        Case{"GASTO", "USADA", "La Politica USADA ya Existe, no se Duplico"},
-                        Case{"GASTO", "GASTO", "La Politica GASTO ya Existe, no se Duplico"},
-                        Case{"NOHAY", "NUEVA", "Politica a Duplicar NOHAY no Encontrada"}}) {
+  for (const Case& c : {Case{"01", "GASTO", "", "Digite el Codigo de la Politica Nueva"},
+                        Case{"01", "GASTO", "   ", "Digite el Codigo de la Politica Nueva"},
+                        Case{"01", "GASTO", "USADA", "La Politica USADA ya Existe, no se Duplico"},
+                        Case{"01", "GASTO", "GASTO", "La Politica GASTO ya Existe, no se Duplico"},
+                        Case{"01", "NOHAY", "NUEVA", "Politica a Duplicar NOHAY no Encontrada"},
+                        Case{"02", "GASTO", "GASTO", "La Politica GASTO ya Existe, no se Duplico"},
+                        Case{"03", "GASTO", "NUEVA", "Politica a Duplicar GASTO no Encontrada"}}) {
     std::string message;
-    duplicate(c.source, c.code, "Copia", &message);
-    EXPECT_EQ(message, c.message) << c.code;
+    duplicateAs(c.company, c.source, c.code, "Copia", &message);
+    EXPECT_EQ(message, c.message) << c.company << " " << c.code;
   }
   // Two seeded headers plus USADA, which this test added itself.
   EXPECT_EQ(count("SELECT COUNT(*) FROM CUPC"), 3);
@@ -253,6 +276,56 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM CUED"), 4);
 }
 
+// The policy GASTO of company 02 shares only its code with the one of company 01: its user gets X01
+// and the rows under it copied, and neither T05 nor T06.
+TEST_P(PolicyDuplicationTest, AUserOfTheOtherCompanyCopiesThatCompanysPolicy) {
+  matrixRow("X01", 3);
+  entryRow("X01", 3, 1, "613505", "DB");
+  const std::string back = duplicateAs("02", "GASTO", "GASTO2", "Copia de la otra");
+  EXPECT_EQ(back, "GASTO|Otra compania");
+  EXPECT_EQ(rows("SELECT COMPANIA, DESCRIPCION FROM CUPC WHERE POLCONTABLE = 'GASTO2'"),
+            std::vector<std::string>{"02|Copia de la otra"});
+  EXPECT_EQ(rows("SELECT CNSCUTP, COMPANIA FROM CUTP WHERE POLCONTABLE = 'GASTO2' "
+                 "ORDER BY CNSCUTP"),
+            std::vector<std::string>{"X011|02"});
+  EXPECT_EQ(rows("SELECT CNSCUMA, DESCRIPCION FROM CUMA WHERE CNSCUTP = 'X011'"),
+            std::vector<std::string>{"31|Matriz 3"});
+  EXPECT_EQ(rows("SELECT CUENTA, NATURALEZA FROM CUED WHERE CNSCUTP = 'X011' AND CNSCUMA = 31"),
+            std::vector<std::string>{"613505|DB"});
+  expectSourceKept();
+}
+
+// A code is in use only within its company, so the second copy is not refused.
+TEST_P(PolicyDuplicationTest, BothCompaniesCanTakeTheSameNewCode) {
+  duplicate("GASTO", "NUEVA", "Copia uno");
+  duplicateAs("02", "GASTO", "NUEVA", "Copia dos");
+  EXPECT_EQ(rows("SELECT COMPANIA, DESCRIPCION FROM CUPC WHERE POLCONTABLE = 'NUEVA' "
+                 "ORDER BY COMPANIA"),
+            (std::vector<std::string>{"01|Copia uno", "02|Copia dos"}));
+  EXPECT_EQ(rows("SELECT CNSCUTP, COMPANIA FROM CUTP WHERE POLCONTABLE = 'NUEVA' "
+                 "ORDER BY CNSCUTP"),
+            (std::vector<std::string>{"T051|01", "T061|01", "X011|02"}));
+  expectSourceKept();
+}
+
+// Type keys, unlike policy codes, are shared by the companies: matrix rows name no company.
+TEST_P(PolicyDuplicationTest, ATypeKeyOfTheOtherCompanyCountsAsTaken) {
+  typeRow("T051", "02", "OTRA");
+  matrixRow("T051", 5);
+  duplicate("GASTO", "NUEVA", "Copia");
+  EXPECT_EQ(rows("SELECT CNSCUTP, COMPANIA FROM CUTP WHERE POLCONTABLE = 'NUEVA' "
+                 "ORDER BY CNSCUTP"),
+            (std::vector<std::string>{"T0512|01", "T061|01"}));
+  EXPECT_EQ(rows("SELECT CNSCUMA, DESCRIPCION FROM CUMA WHERE CNSCUTP = 'T0512' ORDER BY CNSCUMA"),
+            (std::vector<std::string>{"1|Matriz 0", "71|Matriz 7", "1201|Matriz 120"}));
+  // The other company's type row keeps its owner and has no row of the copy under it.
+  EXPECT_EQ(rows("SELECT COMPANIA, POLCONTABLE FROM CUTP WHERE CNSCUTP = 'T051'"),
+            std::vector<std::string>{"02|OTRA"});
+  EXPECT_EQ(rows("SELECT CNSCUMA, DESCRIPCION FROM CUMA WHERE CNSCUTP = 'T051' ORDER BY CNSCUMA"),
+            std::vector<std::string>{"5|Matriz 5"});
+  expectSourceKept();
+}
+
 // The code typed has 20 letters and the column keeps 16, A to P. The header and both type rows
 // must be cut alike, or the type rows would no longer match their header.
 TEST_P(PolicyDuplicationTest, ACodeLongerThanTheColumnIsStoredCut) {
